The "next" step benchmark exists to be held against a 16 ms screen frame, yet it reports only averaged times. A few clicks that overrun the frame disappear in the average, although those are the ones a user would notice. Report next to the times how long the slowest step of a run took and what share of its steps ran longer than a frame.

The opening comment says that the "next" step is measured to be held against a screen frame of 16 ms. The loop in NextStep only picks a direction and clicks Command1[direction], so the library has nothing but the total over all iterations to work with, and what it prints is an average per step. A frame budget is a limit on each step, however, and an average under 16 ms does not show that every click stays under it. The clicks sweep the cycle back and forth, so they show different trainings, and their costs probably differ.

Take a run of 100 steps in which 98 clicks take 9 ms and two take 25 ms. At present the result is a mean of about 9.32 ms, which looks comfortably within the frame, and nothing hints at the two slow clicks. With the new lines the same run also gives slowest_ms as 25 and over_frame as 0.02. If every click took 17 ms, the mean would be about 17 as before, slowest_ms would be 17 and over_frame would be 1.

I time each click with std::chrono::steady_clock inside the existing loop and report the two figures as user counters of the benchmark state. Switching to manual timing would also give me the duration of each step, but it would change what the existing time column means, and earlier figures would no longer be comparable. Two clock readings per iteration add far less than a microsecond, which does not matter for a step measured in milliseconds. I also considered reporting which training was the slowest. I leave that out because averaging training numbers over several repetitions would give a meaningless figure.

The clock starts after the direction is chosen, so the counters cover the click alone. A step of exactly 16 ms still fits the frame, so only a strictly longer one counts. The count goes out with kAvgIterations, which makes the library divide it by the number of iterations; a share stays comparable between runs of different length, whereas a raw count does not. Both accumulators are local to the function, so each call starts from zero. When SkipWithError has been called, the loop body does not run, and the library reports the error instead of the counters.

The opening comment has to mention the new figures, and the file needs the algorithm and chrono headers for std::max and the clock. The direction logic stays as it is, so the clicks follow the same path through the cycle. There is little to pin down with a fixed expected value, since the times depend on the machine. A check of the output should confirm that over_frame lies between 0 and 1, and that it is above 0 exactly when slowest_ms is above 16 within a single repetition.

@@ -1,6 +1,7 @@
 // The linear viewer's "next" step on a 20-line training of a 36-training cycle, as the window does
 // it (compute the training, empty and refill the view table in one transaction, rebind the grid,
-// caption and totals), to hold against a screen frame of 16 ms; and the period series of the whole
+// caption and totals), to hold against a screen frame of 16 ms: next to the mean time, the slowest
+// step and the share of steps longer than the frame are reported. And the period series of the whole
 // cycle (36 trainings computed, the viewer's own training shown again).
 #include "base/modStd.h"
 #include "calc/AllenamentoEspanso.h"
@@ -16,7 +17,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace {
@@ -114,13 +117,28 @@
     // The index becomes 0 when training 36 is shown and 2 when training 1 is shown. The clicks
     // therefore sweep the cycle back and forth and turn at both ends.
     int direction = 2;
+    // The mean hides a few steps that overrun the frame, so each click is also timed on its own.
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    constexpr Millis frame{16.0};
+    Millis slowest{0.0};
+    int overFrame = 0;
     for (auto _ : state) {
         if (v.window->allenamento() == 36)
             direction = 0;
         else if (v.window->allenamento() == 1)
             direction = 2;
+        const Clock::time_point start = Clock::now();
         v.window->Command1[direction]->click();
+        const Millis step = Clock::now() - start;
+        slowest = std::max(slowest, step);
+        if (step > frame)
+            ++overFrame;
     }
+    // The slowest click in milliseconds, and the share (0 to 1) of the run's clicks that took longer
+    // than a frame: a share, unlike a count, compares between runs of different length.
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["over_frame"] = benchmark::Counter(overFrame, benchmark::Counter::kAvgIterations);
 }
 
 void PeriodSeries(benchmark::State &state)
